In the load test, the code that makes all fifty workstations start together is spread through the test body as a hand-built gate, and it lets workstations go without knowing that each of them has reached it. Please simplify this so that the test body reads as one step and the simultaneous start is a real one. What the test checks and the figures it prints should keep their meaning.

The load test holds its workstation threads back with three locals: the mutex `m`, the condition variable `go` and the flag `started`. Each thread locks, waits until `started` is true, unlocks, and then runs `SignColleagueOutAndInTwice`. The main thread creates all the threads, sets the flag under the lock in a block of its own and calls `notify_all`. That is a dozen lines of synchronization in the middle of the test body, between the mount watch and the elapsed time, and all they say is "start together".

The gate is also weaker than it looks. It opens once the main thread has finished creating threads, not once the threads are waiting at it. Suppose the thread for station 50 has been created but not yet scheduled when `started` becomes true. Stations 1 to 49 then go ahead, and station 50 finds the flag already set whenever it gets to run. Nothing fails, but the load at the start is a little less simultaneous than intended. With a `std::latch` initialized to `kStations`, which is 50, and `arrive_and_wait` in every thread, the same 49 arrivals leave the count at 1 and all of them wait. The arrival of station 50 brings the count to 0 and releases them all.

I could keep the condition variable and add a counter of arrived threads, but that rebuilds a latch by hand with more state. A latch of 1 that the main thread counts down would be shorter than today's code, yet it would keep the early release. `std::barrier` is meant for repeated phases, and there is only one here. The code already relies on C++20, so `<latch>` should be available, and it replaces both `<condition_variable>` and `<mutex>`, which serve only this gate.

Since the main thread no longer has to signal anything, creating the threads, running the scripts and joining form one self-contained step. I move that step into `RunAllStationsAtOnce`, next to the script that it runs. It takes the data folder and returns the runs, with station i at index i - 1 as before. Every thread is joined before the function returns, so neither the latch nor `runs` goes away while a thread still uses it. If creating a thread throws, the joinable threads already in the vector end the process through `std::terminate`, exactly as they do now, so the latch adds no new way to hang there.

The timing keeps its meaning: `start` is still read before the first thread is created, and `elapsed` is still computed after the last join, so it includes thread creation as it does today. The mount watch still covers the whole run. No expectation changes and no new case is needed, because the existing test goes through the new function with all its stations. A missing arrival would show as a test that never finishes, which is why the latch count and the loop bound both use `kStations`.

@@ -15,9 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <iostream>
-#include <mutex>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +79,21 @@
   return runs;
 }
 
+// Every workstation's script, each on a thread of its own; none begins
+// before all are there. Station i's runs are at i - 1.
+std::vector<std::vector<CliRun>> RunAllStationsAtOnce(const std::filesystem::path& dir) {
+  std::vector<std::vector<CliRun>> runs(kStations);
+  std::latch together(kStations);
+  std::vector<std::thread> stations;
+  for (int i = 1; i <= kStations; ++i)
+    stations.emplace_back([&, i] {
+      together.arrive_and_wait();
+      runs[static_cast<std::size_t>(i - 1)] = SignColleagueOutAndInTwice(dir, i);
+    });
+  for (auto& t : stations) t.join();
+  return runs;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
@@ -108,26 +122,8 @@
   const double median = Percentile(alone, 0.5);
 
   test::MountWatch watch(w.dir.str());
-  std::mutex m;
-  std::condition_variable go;
-  bool started = false;
-  std::vector<std::vector<CliRun>> runs(kStations);
-  std::vector<std::thread> stations;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i <= kStations; ++i)
-    stations.emplace_back([&, i] {
-      {
-        std::unique_lock lock(m);
-        go.wait(lock, [&] { return started; });
-      }
-      runs[static_cast<std::size_t>(i - 1)] = SignColleagueOutAndInTwice(w.dir.path(), i);
-    });
-  {
-    std::lock_guard lock(m);
-    started = true;
-  }
-  go.notify_all();
-  for (auto& t : stations) t.join();
+  const std::vector<std::vector<CliRun>> runs = RunAllStationsAtOnce(w.dir.path());
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   watch.stop();
   EXPECT_EQ(watch.lost(), "") << "the folder went away during the run";
